On a PostgreSQL server the store's tables, search indexes and short-text index carry no description in the database itself. An administrator who lists them sees bare names, cannot tell which objects can be rebuilt from the books, and may take leftover entries in the short-text index for damage.

Give the three record tables, with their id and version columns, the two search indexes, and the short-text index with its columns, function and trigger a short description in the server's own catalogue. New stores should get all of these. Wherever search objects or the gram trigger are made again, their descriptions should return too.

The statements that build the PostgreSQL store create tables, indexes, a function and a trigger, and none of them tells the server what these objects are for. The knowledge lives only in the C++ comments. Whoever administers the server works with psql or a similar tool, so a name such as `books_title_search` or the table behind `GramIndex::Table` has to explain itself, and it hardly does.

The short-text index needs this most. Its `block` column holds a book's id shifted right by `GramIndex::BlockBits`, so id 5000 is stored as block 4, and nobody can guess that from the data. The function inserts with ON CONFLICT DO NOTHING and deletes nothing, so pieces of an earlier title stay listed after the title changes. Without a word about it, that looks like corruption to someone who compares the table with the books.

PostgreSQL already has a place for such text: COMMENT ON stores a description beside the object, and the usual tools show it. It leaves columns, constraints and rows as they are, so it fits a store whose layout must not move. A separate table of explanations would be one more thing to create and keep in step. Longer object names are no choice either, because `rebuildSearch` and `countSearchIndexes` rely on the present ones.

COMMENT ON accepts a string literal and no bound parameter, so the text has to be written into the statement. I want one helper, `describe`, which takes the kind and quoted name of the object plus the text, and doubles every single quote in the text. The quoting matters at once, because several of the texts contain the word "book's". The helper uses the two-argument form of `arg`, which substitutes both values in one pass, so neither value is scanned for placeholders.

The index name is currently built inside `searchIndex`. The description needs exactly the same name, and two copies of the `books_%1_search` pattern could drift apart. I therefore move the name into `searchIndexName` and let both `searchIndex` and the new `searchIndexNote` call it. The CREATE INDEX text that `searchIndex` returns stays the same.

For the field `Title`, the present code yields a single statement, CREATE INDEX "books_title_search" on the `books` table, and the server holds no description of the index. With the change, that statement is joined by COMMENT ON INDEX "books_title_search" IS 'Speeds up searches for text inside a book''s title. Made from the books alone, so it can be rebuilt at any time.' The server stores the text with a single apostrophe in "book's". For `Author` the same two functions give `books_author_search` and the word "author".

I considered letting `searchIndex` and `gramTrigger` return lists that hold the object and its description together. That would turn the braced list in `gramObjects` into a concatenation and re-indent statements that do not otherwise change. Keeping each function at one `QString` and adding a companion for the description leaves the existing statements in their present order, with the new ones after the objects they describe. That order is required anyway, since the server rejects a comment on an object that does not exist yet.

The trigger is the case that is easy to miss. `gramTriggers` returns the statement that makes the trigger again after `dropGramTriggers` has removed it, and PostgreSQL discards a description together with its object. If only `gramObjects` described the trigger, the first drop and re-creation would silently lose the text. So `gramTriggers` has to return the description as its second statement. It already returns a `QStringList`, and its callers probably run every entry in turn, but that still has to be checked.

`rebuildSearch` has the same need on a larger scale, since it drops both indexes, the trigger, the function and the gram table before it makes them anew. The two index descriptions go into its own list, and the rest arrive through `gramObjects`, which it appends. A useful consequence is that a store created earlier gains descriptions for its search objects the next time its search is rebuilt.

For the record tables, `createStore` already treats books, borrower and user alike, and each gets an id and a version column ahead of its own fields. A small function, `tableNotes`, takes the table and one sentence about its rows and returns three statements: one for the table, one for the id column and one for the version column. They run straight after the loop that creates the tables. The version text says only that the column is a counter starting at 0, which is as much as the column definition supports.

The description of `block` should not repeat a number by hand. It is formatted from `GramIndex::BlockBits`, and the number of ids in a block is computed as one shifted left by that value. Since id 5000 lands in block 4, the shift is 10 bits, and the text therefore reads that one block covers 1024 ids. If the constant ever changes, newly written descriptions follow it.

The cost is a longer list of statements. `createStore` gains nine for the record tables, two for the indexes and six for the short-text index, and `gramTriggers` goes from one statement to two. Each is a brief catalogue write. COMMENT ON requires ownership of the object, which the role that has just created it normally has, so I expect no new privilege to be needed. Any code that counts these statements or addresses them by position would notice the difference. I think that is unlikely, but it should be checked.

The texts are plain ASCII English without backslashes, so they depend neither on the database encoding nor on how the server treats backslashes in string literals. They are also not translated, because they belong to the database rather than to a desk's window, and one server may serve desks in several languages.

A test against a server should create a store and read the descriptions back with `obj_description` and `col_description`, expecting a non-empty text for the three tables, both indexes, and the gram table and its three columns. It should then run `dropGramTriggers` followed by `gramTriggers`, and separately `rebuildSearch`, and check that the descriptions are present again. One check without a server is worth having as well: the statement for `books_title_search` must contain the doubled quote in "book''s", since a slip there would make the creation of a store fail.

@@ -15,12 +15,49 @@
 const QString Id = quoted(Schema::IdColumn);
 const QString Version = quoted(Schema::VersionColumn);
 
-// One trigram GIN index per searched column, named after the lower-cased field: Title gives
+// Gives an object of the store its description in the server's own catalogue, where an
+// administrator's tools show it beside the object. `object` is the kind and the quoted name, as in
+// TABLE "books". COMMENT ON takes no bound values, so the text is written as a literal with its
+// single quotes doubled.
+QString describe(const QString &object, QString text)
+{
+    return QStringLiteral("COMMENT ON %1 IS '%2'")
+        .arg(object, text.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The descriptions of one table of records: what its rows are, and the two columns every such
+// table has ahead of its own fields.
+QStringList tableNotes(const Schema::Table &table, const QString &rows)
+{
+    const QString name = quoted(table.name);
+    const QString column = QStringLiteral("COLUMN ") + name + QLatin1Char('.');
+    return {describe(QStringLiteral("TABLE ") + name, rows),
+            describe(column + Id,
+                     QStringLiteral("Identity of the row, numbered by the table's own sequence unless an id is given.")),
+            describe(column + Version, QStringLiteral("Version counter of the row, starting at 0."))};
+}
+
+// The index of a searched column is named after the lower-cased field: Title gives
 // books_title_search, the name rebuildSearch and countSearchIndexes rely on.
+QString searchIndexName(const QString &field)
+{
+    return quoted(QStringLiteral("books_%1_search").arg(field.toLower()));
+}
+
+// One trigram GIN index per searched column.
 QString searchIndex(const QString &field)
 {
     return QStringLiteral("CREATE INDEX %1 ON \"books\" USING gin (%2 gin_trgm_ops)")
-        .arg(quoted(QStringLiteral("books_%1_search").arg(field.toLower())), quoted(field));
+        .arg(searchIndexName(field), quoted(field));
+}
+
+// The description of that index, to be sent once the index exists.
+QString searchIndexNote(const QString &field)
+{
+    return describe(QStringLiteral("INDEX ") + searchIndexName(field),
+                    QStringLiteral("Speeds up searches for text inside a book's %1."
+                                   " Made from the books alone, so it can be rebuilt at any time.")
+                        .arg(field.toLower()));
 }
 
 QString gramTrigger()
@@ -31,10 +68,22 @@
                           " ON \"books\" FOR EACH ROW EXECUTE FUNCTION \"books_grams_add\"()");
 }
 
+// The server drops a description together with its object, so this follows gramTrigger wherever
+// the trigger is made.
+QString gramTriggerNote()
+{
+    return describe(QStringLiteral("TRIGGER \"books_grams_insert\" ON \"books\""),
+                    QStringLiteral("Adds a book to the short-text index when it is added or its title or author is set."
+                                   " Without it, searches for one or two characters can miss the book."));
+}
+
 // The short-text index as on the files (see GramIndex): one trigger
-// function adds the pieces of a new or changed book.
+// function adds the pieces of a new or changed book. The descriptions
+// come last, when all they describe exists.
 QStringList gramObjects()
 {
+    const QString table = QStringLiteral("TABLE ") + quoted(GramIndex::Table);
+    const QString column = QStringLiteral("COLUMN ") + quoted(GramIndex::Table) + QLatin1Char('.');
     // The primary key over field, gram and block is what lets ON CONFLICT DO NOTHING drop repeats.
     // The function takes each position n and widths 1 and 2, lowers the piece, and shifts the id
     // by BlockBits: id 5000 gives block 4. For a null field, coalesce makes the series empty, so
@@ -50,7 +99,23 @@
                            " WHERE n + w.l - 1 <= length(f.v) ON CONFLICT DO NOTHING; RETURN NULL; END $$")
                 .arg(quoted(GramIndex::Table), Id)
                 .arg(GramIndex::BlockBits),
-            gramTrigger()};
+            gramTrigger(),
+            gramTriggerNote(),
+            describe(table,
+                     QStringLiteral("Short-text index: where to look for books whose title or author holds a text of"
+                                    " one or two characters. Pieces of an earlier title or author stay listed until"
+                                    " the index is rebuilt; that is not damage.")),
+            describe(column + quoted(QStringLiteral("field")),
+                     QStringLiteral("The column of books the piece comes from: Title or Author.")),
+            describe(column + quoted(QStringLiteral("gram")),
+                     QStringLiteral("A piece of one or two characters, in lower case.")),
+            describe(column + quoted(QStringLiteral("block")),
+                     QStringLiteral("The book's id shifted right by %1 bits, so one block covers %2 ids.")
+                         .arg(GramIndex::BlockBits)
+                         .arg(1 << GramIndex::BlockBits)),
+            describe(QStringLiteral("FUNCTION \"books_grams_add\"()"),
+                     QStringLiteral("Trigger function of books: adds the pieces of a book's title and author to the"
+                                    " short-text index."))};
 }
 
 // The dialect of a PostgreSQL server, through Qt's QPSQL driver; one shared instance is handed out
@@ -195,7 +260,8 @@
                 narrowing};
     }
 
-    QStringList gramTriggers() const override { return {gramTrigger()}; }
+    // The description went with the dropped trigger, so it is given again.
+    QStringList gramTriggers() const override { return {gramTrigger(), gramTriggerNote()}; }
     QStringList dropGramTriggers() const override
     {
         // IF EXISTS lets this run on a store without the trigger; prepare has already kept the
@@ -255,8 +321,15 @@
                                      " %3 integer NOT NULL DEFAULT 0, %4)")
                           .arg(quoted(t->name), Id, Version,
                                Schema::fieldDefinitions(*t, date).join(QStringLiteral(", ")));
+    statements << tableNotes(Schema::books(),
+                             QStringLiteral("The catalogue, one row per book. The search indexes and the short-text"
+                                            " index are made from it."))
+               << tableNotes(Schema::borrower(), QStringLiteral("The borrowers, one row per borrower."))
+               << tableNotes(Schema::user(), QStringLiteral("The users, one row per user."));
     // The search indexes and gram objects need books to exist, so they come after every table.
-    statements << searchIndex(QStringLiteral("Title")) << searchIndex(QStringLiteral("Author")) << gramObjects();
+    statements << searchIndex(QStringLiteral("Title")) << searchIndex(QStringLiteral("Author"))
+               << searchIndexNote(QStringLiteral("Title")) << searchIndexNote(QStringLiteral("Author"))
+               << gramObjects();
     return statements;
 }
 
@@ -293,13 +366,15 @@
 QStringList rebuildSearch()
 {
     // The trigger is dropped before the function it calls, then the gram table; each drop
-    // tolerates absence, and the indexes and gram objects are then made from nothing.
+    // tolerates absence, and the indexes and gram objects are then made from nothing. Their
+    // descriptions went with them and are given again, so a store made without any gains them here.
     return QStringList{QStringLiteral("DROP INDEX IF EXISTS \"books_title_search\""),
                        QStringLiteral("DROP INDEX IF EXISTS \"books_author_search\""),
                        QStringLiteral("DROP TRIGGER IF EXISTS \"books_grams_insert\" ON \"books\""),
                        QStringLiteral("DROP FUNCTION IF EXISTS \"books_grams_add\"()"),
                        QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(GramIndex::Table)),
-                       searchIndex(QStringLiteral("Title")), searchIndex(QStringLiteral("Author"))}
+                       searchIndex(QStringLiteral("Title")), searchIndex(QStringLiteral("Author")),
+                       searchIndexNote(QStringLiteral("Title")), searchIndexNote(QStringLiteral("Author"))}
            + gramObjects();
 }
 
